The knot removal methods in the Trajectory1d knot operations are hard to follow. Each builds a half-finished removal object, runs the toolkit on its fields, and must then remember a closing call. The check of u and r is written twice, the closing hand-over of the new arrays three times, and an optional tolerance is unpacked to a number only to be packed again at four call sites. Please make each of these steps read as one thing, stated once. Results, exceptions, message texts, the order of checks and the default tolerance must stay as they are.

I start with what a removal looks like today. `knotrem`, `knotsrem` and `knotrem_notol` each build a `Removal`, call a toolkit entry on `c.arrays.knot_view()` and `c.arrays.cpts_view()`, keep the returned count in `removed`, and finish with `c.result(removed)`. The object therefore has a protocol: construct it, let someone else change its arrays, then call `result` exactly once, because `result` moves the arrays out. Nothing in the type states that order, so a reader has to reconstruct it from three callers.

The struct also carries more state than it needs. It keeps the `HeldArrays` it was built from as `source`, and beside it copies `source.p` and `source.order` into its own members. Two names for one degree invite the question whether they can ever differ. They cannot, since nothing assigns `p` or `order` after the constructor, but that takes reading to find out.

The checks have a similar problem. `removal_of` holds the arrays after testing that u lies in the domain, then calls `require_r_not_negative`. `knotins` opens with the same two statements before it adds its own test of r against `a.p`. The rule that the domain of u comes first and the sign of r second is thus written in two places, and a later change to one could silently change which `ValueError` a caller gets from the other.

The hand-over is repeated too. `knotins`, `knotref` and `Removal::result` all finish with `hand_over` on `g_traj_table`, the source's derivation order and `KnotOrigin::made(g_kit.validknots, ...)`. Only the final word differs, "refined" or "reduced". The origin matters most here, because in the trajectory contract `KnotOrigin::made` is what has the whole new knot vector tested. I want that choice made once for these operations.

The fix for the removal is to turn the object inside out. A function template, `without_knots`, takes the held arrays and a callable. It makes the copies, passes them to the callable, shrinks them by the count that comes back, and hands them over. The protocol becomes ordinary control flow inside one function, and a caller supplies only the toolkit call that distinguishes it. This is the style `hold_after` already uses with its lambda of checks, so it adds no foreign pattern.

I considered keeping the struct and giving it a member that runs the callable. That would remove the closing call, but it would leave a class whose only job is to have one method called once. I also considered routing `knotins` and `knotref` through a callable. They need no copies and no resize, only arrays of a known new size, so a lambda would add ceremony there. They share just the last step, through `hand_over_made`.

For the checks I use one function, `hold_for_change`, which returns the held arrays once u and r have passed. Both small `require_` helpers then have a single use, so their conditions can sit directly inside it. The test of u stays within the lambda given to `hold_after`. That placement is deliberate: a subclass's `start` and `stop` may run Python code that replaces the arrays, so they must be held only afterwards.

The order of errors is the edge case to watch. Take a trajectory with a domain of 0 to 1, u = 2.0 and r = -1. Today the domain check raises first, so the error is about u; with `hold_for_change` it is the same, because the sign of r is still tested after the hold. With u = 0.5 and r = -1, both forms give "'r' must be non-negative number". In `knotins` the comparison `r > a.p` still follows both checks.

The copies also become easier to read. The constructor uses `std::memcpy` with a `static_cast<size_t>` and a multiplication by `sizeof(double)` for each array, although the views already give lengths in elements. `std::copy_n` takes those lengths directly. For p = 3 and n = 5 there are 10 knots and 6 control points, so the present lines copy 80 and 48 bytes, and the new ones copy 10 and 6 doubles, which is the same data. If the toolkit then removes one knot, both forms resize to degree 3 and n = 4. This needs `<algorithm>` in place of `<cstring>`.

The tolerance is the last awkward spot. `tol_of` reduces a `const TolOpt*` to a `double`, and all four of its callers immediately wrap that number as `TolOpt{1, ...}`, because both the toolkit and the slot machinery take a record. Returning the record itself from `tol_or_default` removes the round trip. A null pointer gives count 1 and 1e-13 before and after; a record with count 0 and tol 0.5 also gives 1e-13; a record with count 1 and tol 1e-6 gives 1e-6.

I do not return the caller's record unchanged when its count is positive, although that would be shorter. The present code always sends a count of exactly 1, and I keep that normalisation rather than rely on every receiver treating other positive counts alike. The two slot functions must still resolve the tolerance before they dispatch, since a Python override reached through them is meant to see the default as well, so their comment remains true.

Lifetimes deserve a check, because the held arrays no longer live in the same object as the copies. In each removal `a` is a local of the method, and `without_knots` takes it by const reference, so the hold outlasts the toolkit call and the hand-over that receives `&from`. The lambdas capture by reference but run only inside that call, so nothing dangles. If the toolkit entry leaves an exception pending, `call_entry` throws, the copies are destroyed on the way out, and the receiver is untouched.

Nothing outside needs to follow. The implementations keep their names and parameter types, which matters because the slots and the Python faces are instantiated from them. `module.cpp` only calls `install_knotops`, and that is not affected. One thing I take from the existing use is that `knots()` and `cpts()` yield pointers to double; the byte counts imply it, and the compiler will confirm it.

A test should pin behaviour rather than structure. Useful cases are a removal after an insertion that gives back the original sizes, `knotsrem` with and without an explicit tolerance, a native call with a null record and one with count 0, and the error precedence for an out-of-domain u combined with a negative r. Checking that the receiver's knots and control points are unchanged after a refused removal would also guard the working copies. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 // Trajectory1d knot insertion, refinement and removal: new trajectories that describe the
 // same curve with more or fewer knots. The receiver is only read.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/tolerance.hpp"
 #include "model.hpp"
@@ -41,24 +41,30 @@
     return Count{pz::to_int32(value)};
 }
 
-/// u must lie in [start, stop]; a NaN lies nowhere.
-void require_u_in_domain(PyObject* self, double u) {
-    if (std::isnan(u) || outside_domain(self, u)) raise_out_of_domain("u", u);
+/// The arrays of self, held, for a change at u done r times: u must lie in [start, stop] (a
+/// NaN lies nowhere), then r must not be negative.
+HeldArrays hold_for_change(PyObject* self, double u, int32_t r) {
+    HeldArrays a = hold_after(self, [&] {
+        if (std::isnan(u) || outside_domain(self, u)) raise_out_of_domain("u", u);
+    });
+    if (r < 0) pz::raise(PyExc_ValueError, "'r' must be non-negative number");
+    return a;
 }
 
-void require_r_not_negative(int32_t r) {
-    if (r < 0) pz::raise(PyExc_ValueError, "'r' must be non-negative number");
+/// The new trajectory over `out`, whose knots the toolkit made from those of `from`, with
+/// the derivation order of `from`; `change` is the word hand_over gets for what was done.
+pz::Ref hand_over_made(NewArrays&& out, const HeldArrays& from, const char* change) {
+    return std::move(out).hand_over(g_traj_table, from.order,
+                                    KnotOrigin::made(g_kit.validknots, &from), change);
 }
 
 /// Inserts u r times.
 pz::Ref knotins(PyObject* self, double u, int32_t r) {
-    const HeldArrays a = hold_after(self, [&] { require_u_in_domain(self, u); });
-    require_r_not_negative(r);
+    const HeldArrays a = hold_for_change(self, u, r);
     if (r > a.p) pz::raise(PyExc_ValueError, "'r' must be less than or equal to 'p'");
     NewArrays out(a.p, int64_t{a.n} + r);
     call_entry(g_kit.splkins, a.U, a.P, a.p, u, r, out.knot_view(), out.cpts_view());
-    return std::move(out).hand_over(g_traj_table, a.order, KnotOrigin::made(g_kit.validknots, &a),
-                                    "refined");
+    return hand_over_made(std::move(out), a, "refined");
 }
 
 /// Inserts every value of the strictly increasing X once (NaN refused with the order).
@@ -68,66 +74,52 @@
         pz::raise(PyExc_ValueError, "'X' must be increasing");
     NewArrays out(a.p, int64_t{a.n} + X.len);
     call_entry(g_kit.splkref, a.U, a.P, a.p, X, out.knot_view(), out.cpts_view());
-    return std::move(out).hand_over(g_traj_table, a.order, KnotOrigin::made(g_kit.validknots, &a),
-                                    "refined");
+    return hand_over_made(std::move(out), a, "refined");
 }
 
-/// A removal: working copies of both arrays, which the toolkit compacts in place, and the
-/// arrays they were copied from, held.
-struct Removal {
-    HeldArrays source;
-    NewArrays arrays;
-    int32_t p;
-    uint32_t order;
-
-    explicit Removal(HeldArrays a)
-        : source(std::move(a)), arrays(source.p, source.n), p(source.p), order(source.order) {
-        std::memcpy(arrays.knots(), source.U.data, static_cast<size_t>(source.U.len) * sizeof(double));
-        std::memcpy(arrays.cpts(), source.P.data, static_cast<size_t>(source.P.len) * sizeof(double));
-    }
-
-    /// The new trajectory once the toolkit removed `removed` knots from the copies.
-    pz::Ref result(int32_t removed) {
-        arrays.resize(p, arrays.n() - removed);
-        return std::move(arrays).hand_over(g_traj_table, order,
-                                           KnotOrigin::made(g_kit.validknots, &source), "reduced");
-    }
-};
-
-/// The checks before a removal of u, then the copies. The toolkit names the knot u stands
-/// for (the end knots cannot be removed: -7).
-Removal removal_of(PyObject* self, double u, int32_t r) {
-    HeldArrays a = hold_after(self, [&] { require_u_in_domain(self, u); });
-    require_r_not_negative(r);
-    return Removal(std::move(a));
+/// The new trajectory that `remove` leaves of `a`: it is given copies of both arrays, which
+/// the toolkit compacts in place, and returns how many knots were removed. The toolkit names
+/// the knot that a given u stands for (the end knots cannot be removed: -7).
+template <class Remove>
+pz::Ref without_knots(const HeldArrays& a, Remove remove) {
+    NewArrays out(a.p, a.n);
+    std::copy_n(a.U.data, a.U.len, out.knots());
+    std::copy_n(a.P.data, a.P.len, out.cpts());
+    const int32_t removed = remove(out);
+    out.resize(a.p, out.n() - removed);
+    return hand_over_made(std::move(out), a, "reduced");
 }
 
-double tol_of(const TolOpt* opt) { return opt && opt->count > 0 ? opt->tol : kDefaultTol; }
+/// The tolerance as a record of count 1: that of `opt`, or the default when `opt` is null or
+/// has a count of 0.
+TolOpt tol_or_default(const TolOpt* opt) {
+    return TolOpt{1, opt && opt->count > 0 ? opt->tol : kDefaultTol};
+}
 
 /// Removes u up to r times, each removal within tol.
 pz::Ref knotrem(PyObject* self, double u, int32_t r, const TolOpt* opt) {
-    Removal c = removal_of(self, u, r);
-    const TolOpt tol{1, tol_of(opt)};
-    const int32_t removed = call_entry(g_kit.splkrem, c.arrays.knot_view(), c.arrays.cpts_view(),
-                                       c.p, u, r, &tol);
-    return c.result(removed);
+    const HeldArrays a = hold_for_change(self, u, r);
+    const TolOpt tol = tol_or_default(opt);
+    return without_knots(a, [&](NewArrays& out) {
+        return call_entry(g_kit.splkrem, out.knot_view(), out.cpts_view(), a.p, u, r, &tol);
+    });
 }
 
 /// Removes every interior knot as often as tol allows.
 pz::Ref knotsrem(PyObject* self, const TolOpt* opt) {
-    Removal c(hold_arrays(self));
-    const TolOpt tol{1, tol_of(opt)};
-    const int32_t removed =
-        call_entry(g_kit.splksrem, c.arrays.knot_view(), c.arrays.cpts_view(), c.p, &tol);
-    return c.result(removed);
+    const HeldArrays a = hold_arrays(self);
+    const TolOpt tol = tol_or_default(opt);
+    return without_knots(a, [&](NewArrays& out) {
+        return call_entry(g_kit.splksrem, out.knot_view(), out.cpts_view(), a.p, &tol);
+    });
 }
 
 /// Removes u r times, whatever the change.
 pz::Ref knotrem_notol(PyObject* self, double u, int32_t r) {
-    Removal c = removal_of(self, u, r);
-    const int32_t removed = call_entry(g_kit.splkrem_notol, c.arrays.knot_view(),
-                                       c.arrays.cpts_view(), c.p, u, r);
-    return c.result(removed);
+    const HeldArrays a = hold_for_change(self, u, r);
+    return without_knots(a, [&](NewArrays& out) {
+        return call_entry(g_kit.splkrem_notol, out.knot_view(), out.cpts_view(), a.p, u, r);
+    });
 }
 
 /// The Python faces of the methods that take a count r.
@@ -160,11 +152,11 @@
 /// takes tol = 1e-13, and so does a Python override it reaches.
 PyObject* knotrem_slot(PyObject* self, double u, int32_t r, int32_t flag,
                        const TolOpt* opt) noexcept {
-    const TolOpt tol{1, tol_of(opt)};
+    const TolOpt tol = tol_or_default(opt);
     return pz::slot<&knotrem, knotrem_desc, &trajectory_or_none>(self, u, r, flag, &tol);
 }
 PyObject* knotsrem_slot(PyObject* self, int32_t flag, const TolOpt* opt) noexcept {
-    const TolOpt tol{1, tol_of(opt)};
+    const TolOpt tol = tol_or_default(opt);
     return pz::slot<&knotsrem, knotsrem_desc, &trajectory_or_none>(self, flag, &tol);
 }
 
